The worker pool lets one run of its threads leak into the next. CallsServed should give the calls made since the threads started, but it keeps counting across a stop and a restart, so a threaded test checking for a count above 0 can pass on calls from an earlier test. Requests left after a stop are also served by the next threads, and a start, a second stop or WaitIdle that overlaps a stop does not wait for its end. Each run should stand alone: leftover requests dropped, overlapping callers waiting, and a call counted as soon as it begins.

CallsServed returns uCalls, an atomic that starts at 0 with the process-wide Pool and is only ever incremented. Configure starts new threads when pool.threads is empty and sets bStop back to false, but it does not touch uCalls. The header promises the calls made since the threads started, so the promise holds for the first start in a process and fails for every later one.

This matters because of how the number is used. The threaded tests expect CallsServed to be above 0 as proof that jobs or frames really ran on the workers. Suppose an earlier test in the same process has 7 calls served and then stops the pool. A second test starts the threads again, and its waiting thread happens to run every job itself. Today CallsServed gives 7 and the check passes without proving anything. With a count that restarts, it gives 0 and the check fails, as it should.

Setting the count to 0 where the threads start is the obvious first step, but it exposes a timing detail. Run increments uCalls only after r.fn has returned. A worker function can run many jobs in one call, so a test can see all its jobs finished while the worker is still inside its first call. The old total probably hides this whenever an earlier test has run. After a plain reset, the same check could read 0 although a worker did the work.

I therefore count the call when the thread takes the entry, next to ++uRunning and under the mutex. Any job that a worker executes then runs after its call has been counted, so a thread that has waited for that job reads at least 1. A caller can notice that a call still in progress is now included. For a check that asks whether the workers took part, that is the more useful answer.

Since the increment and the reset both happen under the mutex, uCalls no longer needs to be atomic. I make it a plain member like uRunning and let CallsServed take the lock. Run releases the mutex before it calls r.fn, so a worker function that asks for the count does not deadlock.

The queue carries state over in the same way. A thread leaves when it is stopping and requests is empty, but RequestJobWorker can still push an entry after the last thread has gone. That entry stays in the deque until the next Configure, whose new threads serve it at once. It would then be counted in a run that never asked for it, and it would call the worker function at a moment when the next job manager is probably not initialised yet. Starting a run has to clear the queue as well as the count.

I considered refusing such entries in RequestJobWorker instead. That would put a second rule in the callback, and the callback would have to distinguish a pool that is still draining from one that has finished. Clearing at the start handles every leftover in one place. For a single late request, the next run serves one stray call today, whereas with the clear it begins with an empty queue and a count of 0.

The remaining weakness is that the code has no notion of a pool that is stopping. Stop swaps the thread list into a local vector and joins afterwards, so while the old threads are still draining the queue, pool.threads already looks like the list of a stopped pool. If Configure runs on another thread in that window, it sets bStop to false and starts new threads. The old ones can then go back to waiting on wake with no reason to leave, and the join in Stop hangs. A reset of uCalls in that window would also mix calls of both runs.

WaitIdle has the same blind spot. Suppose two requests are queued, Stop takes the lock before any pool thread wakes, and another thread then calls WaitIdle. At that moment uRunning is 0, requests holds two entries and pool.threads is empty, so the present predicate is true and WaitIdle returns. The two calls have yet to run, although the caller has been told that no worker function is running or queued.

A boolean cannot express these three situations, so I replace bStop with a state that is stopped, running or stopping. Stopping lasts from the moment Stop takes over until the last join has returned. Configure waits for that phase to end before it decides whether to start threads, and WaitIdle ignores queued entries only when the pool is fully stopped. In the example above it now waits until both calls have been made.

With the state in place, the swap into a local vector is no longer needed. Stop can join the threads in pool.threads itself without holding the mutex, because Configure adds to the list only in the stopped state and WaitIdle no longer reads it. The joins must still happen unlocked, since each thread needs the mutex to see the state and leave. Afterwards Stop takes the lock again, clears the list and marks the pool as stopped.

A second Stop that overlaps the first finds an empty list today and returns while the threads may still be running. It should wait for the end of the run, as the first call does. Its wait condition has to be that the state is no longer stopping, not that it is stopped, because a Configure may begin a new run before the waiting thread wakes up. A Stop on a pool that is already stopped still returns at once, so a repeated teardown costs nothing.

The end of a run needs two notifications. Configure and a second Stop wait on a new condition variable. WaitIdle waits on idle, and it can be blocked on an entry that arrived after the last thread left, which no thread will ever serve. Run notifies idle only after finishing a call, so Stop has to notify it as well once the pool is stopped. Otherwise the stricter predicate in WaitIdle could wait forever.

Tests should pin down that a stop followed by a start with no requests gives a count of 0, and that the count of the finished run can still be read between the two. A request pushed after Stop should not reach its function once the threads start again. For the timing, a worker function that blocks on a flag should already be counted as 1 while it is blocked. A second Configure during a run must leave the count as it is, because it keeps the running threads. The overlap of Stop and WaitIdle can be tested with a blocked worker function and further entries queued behind it.

@@ -1,9 +1,11 @@
 /*
  * Serves the job manager's requests for workers from one process-wide pool of threads.
- * RequestJobWorker queues one entry per worker asked for; a pool thread takes an entry, calls the
- * worker function without holding the lock and counts the call. One mutex guards the queue, the
- * thread list, the stop flag and the running count. StopJobMgr takes the job manager down before
- * the threads, which then drain the queue before they are joined.
+ * RequestJobWorker queues one entry per worker asked for; a pool thread takes an entry, counts the
+ * call and makes it without holding the lock. One mutex guards the queue, the thread list, the state
+ * and both counts. StopJobMgr takes the job manager down before the threads, which then drain the
+ * queue before they are joined.
+ * From the start of the threads to the end of Stop is one run. Each run begins with an empty queue
+ * and no calls counted, and only after the run before it has ended.
  */
 #include "ZuTestJobWorkers.h"
 
@@ -30,24 +32,30 @@
   std::condition_variable wake;
   std::deque<Request> requests;
   std::vector<std::thread> threads;
-  bool bStop = false;
+  // Stopping lasts from the call of Stop until the last thread is joined: the threads still serve
+  // what is queued, and no new ones may start beside them.
+  enum State { State_Stopped, State_Running, State_Stopping };
+  State eState = State_Stopped;
   ZuUInt32 uRunning = 0;  // calls of the worker function under way
+  ZuUInt32 uCalls = 0;    // calls begun in this run; once stopped, in the last one
   std::condition_variable idle;
-  std::atomic<ZuUInt32> uCalls{0};
+  std::condition_variable runEnded;  // the state has gone from stopping to stopped
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return bStop || !requests.empty(); });
+      wake.wait(lock, [this] { return eState == State_Stopping || !requests.empty(); });
       if (requests.empty()) return;  // stopping, nothing left to serve
       Request r = requests.front();
       requests.pop_front();
       ++uRunning;
+      // Counted before the call: one call can run many jobs, and whoever has waited for one of them
+      // must find the call in the count although the function has not returned yet.
+      ++uCalls;
       // The function runs unlocked: other threads can take requests meanwhile, and a call back
       // into RequestJobWorker from inside it would otherwise deadlock on this mutex.
       lock.unlock();
       r.fn(r.type, 0);
-      ++uCalls;
       lock.lock();
       // With two calls under way, the first to finish brings uRunning to 1 and wakes nobody; the
       // second reaches 0 and wakes WaitIdle if the queue is empty.
@@ -80,11 +88,18 @@
   }
   Pool& pool = ThePool();
   {
-    std::lock_guard<std::mutex> lock(pool.mutex);
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    // A Stop under way on another thread ends first: if the state went back to running now, the old
+    // threads would not leave and that Stop would wait for them forever.
+    pool.runEnded.wait(lock, [&pool] { return pool.eState != Pool::State_Stopping; });
     // Threads that already run are kept: a second call with another count changes only the limits
     // in the settings, not the number of threads.
-    if (pool.threads.empty()) {
-      pool.bStop = false;
+    if (pool.eState == Pool::State_Stopped) {
+      // A request still queued came too late for the threads of the last run. Serving it now would
+      // call the worker function on behalf of a job manager that did not ask for it.
+      pool.requests.clear();
+      pool.uCalls = 0;
+      pool.eState = Pool::State_Running;
       for (ZuUInt32 i = 0; i < kThreads; ++i) pool.threads.emplace_back([&pool] { pool.Run(); });
     }
   }
@@ -95,16 +110,26 @@
 
 void JobWorkers::Stop() {
   Pool& pool = ThePool();
-  // The threads are moved out under the lock but joined without it, since each needs the mutex to
-  // see bStop and leave. The emptied list lets a later Configure start new ones.
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.bStop = true;
-    threads.swap(pool.threads);
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  if (pool.eState != Pool::State_Running) {
+    // Nothing runs, or another thread is stopping the pool already. In the second case this call too
+    // returns only when the threads have gone. A new run may have begun by the time it wakes, so it
+    // waits for the end of stopping and not for the stopped state.
+    pool.runEnded.wait(lock, [&pool] { return pool.eState != Pool::State_Stopping; });
+    return;
   }
+  pool.eState = Pool::State_Stopping;
   pool.wake.notify_all();
-  for (std::thread& t : threads) t.join();
+  // The threads are joined without the lock, since each needs the mutex to see the state and leave.
+  // Nobody else touches the list while the pool is stopping.
+  lock.unlock();
+  for (std::thread& t : pool.threads) t.join();
+  lock.lock();
+  pool.threads.clear();
+  pool.eState = Pool::State_Stopped;
+  // WaitIdle may be waiting on a request that was queued after the last thread had left.
+  pool.idle.notify_all();
+  pool.runEnded.notify_all();
 }
 
 void JobWorkers::RequestJobWorker(ZuJobWorkerFunc in_fnJobWorker, ZuJobType in_jobType, ZuUInt32 in_uNumWorkers,
@@ -117,14 +142,20 @@
   pool.wake.notify_all();
 }
 
-ZuUInt32 JobWorkers::CallsServed() { return ThePool().uCalls.load(); }
+ZuUInt32 JobWorkers::CallsServed() {
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  return pool.uCalls;
+}
 
 void JobWorkers::WaitIdle() {
   Pool& pool = ThePool();
   std::unique_lock<std::mutex> lock(pool.mutex);
   // Without threads nothing would empty the queue, so a stopped pool passes as idle even with
-  // requests left.
-  pool.idle.wait(lock, [&pool] { return pool.uRunning == 0 && (pool.requests.empty() || pool.threads.empty()); });
+  // requests left. A pool that is still stopping does not: its threads serve what is queued.
+  pool.idle.wait(lock, [&pool] {
+    return pool.uRunning == 0 && (pool.requests.empty() || pool.eState == Pool::State_Stopped);
+  });
 }
 
 ZURESULT StartJobMgr(ZuUInt32 in_uWorkers, const ZuJobMgrSettings* in_pSettings) {
